The fake platform should answer as the platform's contract says, because tests that pass on its wrong answers prove little. Today TextWidth counts bytes past the end of the text, counts half characters, gives a negative width for a negative length and measures vertical text. PlaySound accepts unknown modes. During fast forward, drawing and sound calls report success for invalid handles. The virtual clock overflows at the largest int instead of wrapping to 0 as a 31-bit clock does. images_loaded stays at 0 however many image handles are handed out. Correct these answers and leave the log's format and contents unchanged.

The fake stands in for the real backend in the tests, so it is only useful if its answers match what platform.h promises. In several places they do not. A scene that passes a bad argument can look healthy under test and then misbehave on the desktop. The disagreements are all of one kind: the fake takes a shortcut where the contract gives a definite answer.

TextWidth is the clearest case. It returns length * 8 and uses text only for the log entry. The contract measures the first length bytes, whole characters only, stops at the end of a shorter text, and answers -1 for vertical text. At present TextWidth("AB", 9, 0) gives 72, although the text holds two bytes. With the end of the text respected it gives 16. A call with a length of 5 and vertical set to 1 gives 40 now and will give -1.

Whole characters need some knowledge of code page 932, the encoding the platform uses for its texts. A byte from 0x81 to 0x9F or from 0xE0 to 0xFC opens a two-byte character, and every other byte stands alone, including the half-width katakana between those two ranges. For the letter A followed by the two bytes 0x82 0xA0, a length of 2 reaches only half of the second character. The present code answers 16. The new code stops before the incomplete pair and answers 8, and a length of 3 gives 24 both before and after.

I keep eight pixels per byte as the unit. A two-byte glyph in a fixed-pitch 16-pixel font is twice as wide as a half-width one, so multiplying bytes by eight is still right once the byte count is right. The title's 17-byte invitation therefore still measures 136 pixels, provided it is passed with its full length. A negative length currently produces a negative width. The new loop never starts in that case, so the answer becomes 0.

The scan is deliberately simple about malformed text. It checks that a second byte exists within the length and is not the terminator, but it does not check that this byte is a legal trail byte. Rejecting bad pairs would mean inventing a rule that the contract does not state. I prefer the fake to be strict only where the header is explicit.

PlaySound has a similar gap. It checks only the handle, so at normal speed PlaySound(0, 2, 1) with a loaded sound 0 returns 0, while the contract refuses any mode other than kPlayOnce and kPlayLooping. I work out once, at the top of the function, whether the handle and the mode are both acceptable, and use that result for the answer. The call is still logged at normal speed before the refusal is returned, as already happens for a bad handle, so a test can see what the game tried to do.

Fast forward hides errors as well. DrawImage, DrawImageCentered, PlaySound and StopSound all return 0 while the flag is set, whether or not the handle is valid. DrawImage with handle -1 therefore answers 0 during fast forward and -1 otherwise. The session header says the game runs as usual while frames are skipped, and the contract makes no exception for invalid handles. The flag should decide whether a call has an effect and is logged, not what it answers.

I considered putting a handle check in front of each existing early return, but that would state the same answer twice in every function. Making only the Record call conditional leaves a single return for both speeds, and the two cannot drift apart. Operations that take no handle, such as PresentScreen and WaitMilliseconds, keep their early return, because their answer is 0 in either case.

The loops remembered during fast forward need some care. PlaySound still has to insert only valid looping plays into skipped_loops, and StopSound still has to erase the handle even though nothing is logged. Both stay inside the fast-forward branch. A one-shot play with a valid handle is still dropped and still answers 0, so only calls that the contract refuses get a different result.

The clock has a different problem. Three operations add to now_ms as a plain int: presenting, reading the clock and waiting. Close to the largest int that addition is signed overflow, which is undefined behaviour, whereas the real clock is masked to 31 bits and starts again at 0. A test that wants to know how the game's timing behaves across that wrap cannot use the virtual clock for it today and has to script the readings. With now_ms at 2147483647, a wait of 16 overflows now and will leave the clock at 15.

I do the addition in 64 bits and subtract 2^31 only when the sum is past the largest int. Masking every sum would be shorter, but it would also alter a negative now_ms or a negative configured step, which a test may set directly and which works today. Ordinary sums therefore come out exactly as before: 1000 plus 16 is 1016. Scripted clock readings are a separate queue and are returned as the test wrote them, and the condition that ignores a non-positive wait stays in place.

The last gap is images_loaded. The fake's header describes it as the number of handles handed out, but NewImage only appends to image_handles and returns the position, so the count remains 0. I increment it in NewImage, next to the append. It counts handles rather than files, so a strip that yields five cells adds five. I do not tie it to the size of the vector, because the vector describes the handles that are valid now, while the counter describes what has been handed out.

The text and clock arithmetic can be written as constexpr functions that touch no state. That lets me put a few static_assert cases next to them, which is useful because tests rely on this code without necessarily examining it. They fix the boundary values: a text that ends early, a split character, a lone katakana byte, a negative length, and the step from the largest int to 0. A later mistake that breaks one of these cases stops the build instead of quietly skewing scene tests.

The remaining behaviour is worth pinning down at run time. A test should load a sound, check that mode 2 is refused but logged, then switch fast forward on and check that handle -1 is refused by all four operations with no new log entries. It should also check that a valid loop is still played when fast forward ends. No log format changes, so expectations on entries should hold. Callers that use the results of these operations still have to be checked for reliance on the old answers, though code that follows the contract has no reason to depend on them.

@@ -6,6 +6,7 @@
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <utility>
 
 #include "platform/platform.h"
@@ -18,9 +19,12 @@
 // Answers the game's platform calls from one shared state, and logs most of them there for a test
 // to inspect. Image and sound handles are positions in vectors, so loading appends and a handle is
 // checked by its bounds. PumpMessages puts one scripted input in place per frame, and the keyboard
-// and mouse calls then report it through the current input filter. Fast forward makes drawing,
-// sound and waiting return early and unlogged. Reset replaces the whole state, so it must come
-// before a test's own set-up.
+// and mouse calls then report it through the current input filter. Fast forward leaves drawing,
+// sound and waiting without effect and unlogged, but a bad handle is refused at either speed.
+// Reset replaces the whole state, so it must come before a test's own set-up.
+//
+// The answers follow the contract in platform.h, also where the game is not expected to go: a
+// call that the real platform refuses must not look successful here.
 State g_state;
 
 // Builds one entry as op(arguments), such as DrawImage(8,0,2,1). The arguments go through
@@ -53,8 +57,88 @@
     return handle >= 0 && static_cast<std::size_t>(handle) < g_state.sound_handles.size();
 }
 
+// PlaySound takes these two modes and refuses any other.
+bool ValidPlayMode(int mode) {
+    return mode == platform::kPlayOnce || mode == platform::kPlayLooping;
+}
+
+// The clock's value `milliseconds` after `now`. The platform's clock is masked to 31 bits, so the
+// largest int is followed by 0. The sum is made in 64 bits, where it cannot overflow. One that
+// does not pass the largest int is returned as it is, so a test may still use a negative clock or
+// a negative step.
+constexpr int ClockAfter(int now, int milliseconds) {
+    constexpr std::int64_t kLargest = std::numeric_limits<int>::max();
+    const std::int64_t sum = static_cast<std::int64_t>(now) + milliseconds;
+    return static_cast<int>(sum > kLargest ? sum - kLargest - 1 : sum);
+}
+
+// Ordinary steps are plain additions.
+static_assert(ClockAfter(1000, 0) == 1000);
+static_assert(ClockAfter(1000, 16) == 1016);
+static_assert(ClockAfter(1000, -16) == 984);
+static_assert(ClockAfter(-5, 3) == -2);
+// The largest int can be reached, and the step after it starts again at 0.
+static_assert(ClockAfter(std::numeric_limits<int>::max() - 1, 1) ==
+              std::numeric_limits<int>::max());
+static_assert(ClockAfter(std::numeric_limits<int>::max(), 1) == 0);
+static_assert(ClockAfter(std::numeric_limits<int>::max(), 16) == 15);
+
+// Every operation that lets virtual time pass goes through here.
+void AdvanceClock(int milliseconds) {
+    g_state.now_ms = ClockAfter(g_state.now_ms, milliseconds);
+}
+
+// Whether a byte opens a two-byte character of code page 932. The half-width katakana, 0xA1 to
+// 0xDF, lie between the two ranges and stand alone, as ASCII does.
+constexpr bool IsLeadByte(char byte) {
+    const int value = static_cast<unsigned char>(byte);
+    return (value >= 0x81 && value <= 0x9F) || (value >= 0xE0 && value <= 0xFC);
+}
+
+static_assert(!IsLeadByte('A'));
+static_assert(!IsLeadByte('\x80'));
+static_assert(IsLeadByte('\x81'));
+static_assert(IsLeadByte('\x9F'));
+static_assert(!IsLeadByte('\xA1'));
+static_assert(!IsLeadByte('\xDF'));
+static_assert(IsLeadByte('\xE0'));
+static_assert(IsLeadByte('\xFC'));
+static_assert(!IsLeadByte('\xFD'));
+
+// How many of the first `length` bytes of `text` belong to whole characters. A text that ends
+// sooner counts to its end. The second byte of a pair is not checked for being a legal one.
+constexpr int WholeCharacterBytes(const char* text, int length) {
+    int bytes = 0;
+    while (bytes < length && text[bytes] != '\0') {
+        if (!IsLeadByte(text[bytes])) {
+            ++bytes;
+            continue;
+        }
+        // Half a character, cut by the length or by the end of the text, does not count.
+        if (bytes + 1 >= length || text[bytes + 1] == '\0') break;
+        bytes += 2;
+    }
+    return bytes;
+}
+
+// Single bytes: up to the length or the end of the text, whichever comes first.
+static_assert(WholeCharacterBytes("AB", 1) == 1);
+static_assert(WholeCharacterBytes("AB", 2) == 2);
+static_assert(WholeCharacterBytes("AB", 9) == 2);
+static_assert(WholeCharacterBytes("AB", 0) == 0);
+static_assert(WholeCharacterBytes("AB", -1) == 0);
+static_assert(WholeCharacterBytes("\xB1", 1) == 1);
+// A two-byte character counts whole or not at all.
+static_assert(WholeCharacterBytes("A\x82\xA0", 3) == 3);
+static_assert(WholeCharacterBytes("A\x82\xA0", 2) == 1);
+static_assert(WholeCharacterBytes("\x82\xA0", 1) == 0);
+static_assert(WholeCharacterBytes("A\x82", 5) == 1);
+
+// Each cell of a strip counts as one handle in images_loaded, which only ever grows: it tells how
+// many were handed out, not how many are valid now.
 int NewImage(ImageFile image) {
     g_state.image_handles.push_back(image);
+    ++g_state.images_loaded;
     return static_cast<int>(g_state.image_handles.size() - 1);
 }
 
@@ -237,21 +321,25 @@
     if (g_state.fast_forward) return 0;
     Record("PresentScreen");
     // Presenting moves the fake clock, so frame timing can be tested without real delay.
-    g_state.now_ms += g_state.config.ms_per_present;
+    fake::AdvanceClock(g_state.config.ms_per_present);
     return 0;
 }
 
 int DrawImage(int x, int y, int handle, int transparent) {
-    if (g_state.fast_forward) return 0;
-    Record("DrawImage", "%d,%d,%d,%d", x, y, handle, transparent);
+    // Fast forward only keeps the call out of the log; the answer is the same at either speed.
+    if (!g_state.fast_forward) {
+        Record("DrawImage", "%d,%d,%d,%d", x, y, handle, transparent);
+    }
     return fake::ValidImage(handle) ? 0 : -1;
 }
 
 int DrawImageCentered(int x, int y, double scale, double angle, int handle, int transparent,
                       int mirrored) {
-    if (g_state.fast_forward) return 0;
-    Record("DrawImageCentered", "%d,%d,%g,%g,%d,%d,%d", x, y, scale, angle, handle, transparent,
-           mirrored);
+    // As in DrawImage, a bad handle is refused during fast forward too.
+    if (!g_state.fast_forward) {
+        Record("DrawImageCentered", "%d,%d,%g,%g,%d,%d,%d", x, y, scale, angle, handle,
+               transparent, mirrored);
+    }
     return fake::ValidImage(handle) ? 0 : -1;
 }
 
@@ -273,11 +361,15 @@
     return 0;
 }
 
-// Eight pixels a byte, as the half-width glyphs of the real 16-pixel font.
+// Eight pixels a byte, as the half-width glyphs of the real 16-pixel font; a two-byte character
+// is twice as wide. Only whole characters are measured, and none past the end of the text.
 int TextWidth(const char* text, int length, int vertical) {
+    // The log holds the length as the game passed it, not the part that was measured.
     Record("TextWidth", "%s,%d,%d", text, length, vertical);
+    // The platform does not measure vertical text.
+    if (vertical != 0) return -1;
     // The title's 17-byte invitation measures 136 pixels.
-    return length * 8;
+    return fake::WholeCharacterBytes(text, length) * 8;
 }
 
 // Packs red, green and blue from high byte to low, so 255, 128, 0 gives 0xFF8000. Each part keeps
@@ -297,23 +389,25 @@
 }
 
 int PlaySound(int handle, int mode, int from_start) {
+    const bool accepted = fake::ValidSound(handle) && fake::ValidPlayMode(mode);
     if (g_state.fast_forward) {
         // Only valid loops are remembered, to start when fast forward ends; one-shot sounds are
         // dropped.
-        if (mode == kPlayLooping && fake::ValidSound(handle)) g_state.skipped_loops.insert(handle);
-        return 0;
-    }
-    Record("PlaySound", "%d,%d,%d", handle, mode, from_start);
-    return fake::ValidSound(handle) ? 0 : -1;
+        if (accepted && mode == kPlayLooping) g_state.skipped_loops.insert(handle);
+    } else {
+        // A refused play is logged too, so that a test sees what the game asked for.
+        Record("PlaySound", "%d,%d,%d", handle, mode, from_start);
+    }
+    return accepted ? 0 : -1;
 }
 
 int StopSound(int handle) {
     if (g_state.fast_forward) {
         // A loop stopped during fast forward must not start when it ends.
         g_state.skipped_loops.erase(handle);
-        return 0;
-    }
-    Record("StopSound", "%d", handle);
+    } else {
+        Record("StopSound", "%d", handle);
+    }
     return fake::ValidSound(handle) ? 0 : -1;
 }
 
@@ -348,7 +442,8 @@
         return reading;
     }
     const int reading = g_state.now_ms;
-    g_state.now_ms += g_state.config.ms_per_clock_read;
+    // Past the largest int the clock starts again at 0, as the platform's 31-bit clock does.
+    fake::AdvanceClock(g_state.config.ms_per_clock_read);
     return reading;
 }
 
@@ -356,7 +451,7 @@
     if (g_state.fast_forward) return 0;
     Record("WaitMilliseconds", "%d", milliseconds);
     // No real waiting happens, and a negative wait cannot turn the clock back.
-    if (milliseconds > 0) g_state.now_ms += milliseconds;
+    if (milliseconds > 0) fake::AdvanceClock(milliseconds);
     return 0;
 }
 
